http_request returns the body as GBK text, but it learns a body's charset only from a meta tag. A UTF-8 reply that starts with a byte order mark and has no such tag comes back undecoded, and UTF-16 text is cut at its first zero byte, often after one character. Let a leading UTF-8, UTF-16 or UTF-32 byte order mark decide the charset, ahead of any meta tag, and keep the mark itself out of the returned text. The raw bytes in response_bytes must still include the mark. Bodies without a mark must give the same text as today.

The charset of a body is found today by running kCharsetPattern over at most the first kCharsetSniffBytes (1024) bytes of text_part. That pattern needs a literal "<meta" followed by "charset=", so plain text, JSON or script files have no way to declare their charset. A byte order mark is exactly such a declaration, and the present code gives it no meaning: the mark is treated as the first bytes of the text.

UTF-16 and UTF-32 fare worst, because text_part stops at the first zero byte before the sniff even starts. In UTF-16LE every ASCII character carries a zero byte, so a page beginning with "<meta" leaves only the mark and "<" for the pattern to search. A meta tag therefore cannot rescue such a body, and the check for a mark has to look at r.response_bytes rather than text_part.

Two inputs show the difference. The body FF FE 68 00 69 00 is "hi" in UTF-16LE with its mark. Today text_part is the three bytes FF FE 68, the pattern finds no charset, and those three bytes are probably what the caller receives. With the mark recognised, the four bytes after it are decoded as utf-16le and the text is "hi". The body EF BB BF E4 BD A0 is "你" in UTF-8 with its mark. It has no meta tag, so today its six bytes stay undecoded, whereas decoding the last three as utf-8 gives the GBK bytes C4 E3.

I let the mark win over a meta tag instead of using it only as a fallback. A mark is written in the encoding it announces, while a tag can survive a re-save in another encoding and be wrong. There is a second reason: with charset "utf-8" in a tag, the present code passes the whole of r.response_bytes to gbk::decode_to_gbk, mark included. GBK has no character for the mark, and the conversion turns characters the target cannot hold into "?", so such a page probably starts with a stray "?" today. Checking the mark first and decoding only what follows it covers that case as well.

The marks fit in a small table beside the charset pattern, each with the charset name to pass to gbk::decode_to_gbk. That function is already used for the tag's charset, and its header says that the UTF-16 and UTF-32 charsets are handled alike on every platform, so no new conversion code is needed. Order matters in the table: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. A UTF-16LE text whose first character is a zero would then be read as UTF-32LE, but returned text ends at its first zero anyway, so nothing useful is lost. The UTF-32 marks contain zero bytes, so their lengths have to be given explicitly.

The cost is a body that really is GBK and happens to begin with the bytes of a mark. For FF FE and FE FF this cannot be valid GBK, since FF is neither a lead nor a trail byte there. EF BB is a rare GBK character, and a GBK text that starts with it followed by BF is unlikely enough to accept.

The pump callback needs care, because its contract says that it runs once after the charset sniff. The branch for a marked body therefore calls let_through once itself, and the meta tag search becomes the else branch, so a single body never takes both. response_bytes is only read in the new branch, so it still holds the mark and everything after it. A body consisting of nothing but a mark decodes an empty view and should give empty text.

A test should pin one body for each of the five marks, with response_bytes compared to the full input. It should also cover a UTF-8 mark together with a tag that names gb2312, where the mark must win, and a UTF-8 mark with a matching tag, where no "?" may lead the text. A body shorter than a mark, such as EF BB alone, should still go to the tag search. Finally, the number of pump calls should be equal for a marked and an unmarked body under the same response headers.

@@ -3,9 +3,10 @@
  * the HttpRequest. It builds the header block, with defaults, cookies and credentials, parses and
  * escapes the URL, and then loops over exchanges, letting decide_redirect choose each next hop.
  * Authorization and Cookie lines go only to hops with the first URL's origin. After the final
- * reply it sets the response headers, status text, cookies and location, and sniffs a charset near
- * the body's start to decode the returned text. The pump callback runs between steps; a failure
- * sets a status text and returns an empty string.
+ * reply it sets the response headers, status text, cookies and location, and decodes the returned
+ * text by the body's byte order mark or, when it has none, by a charset sniffed near the body's
+ * start. The pump callback runs between steps; a failure sets a status text and returns an empty
+ * string.
  */
 #include "feedback/net/http_request.h"
 
@@ -64,6 +65,22 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
+// The byte order marks a body may begin with, and the charset each one declares. The UTF-32 marks
+// come first, since the little-endian one begins with the UTF-16 mark. Those two hold zero bytes,
+// so their lengths are given.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The pattern is searched for only in a body without a byte order mark.
 // Group 1 is the name after "charset=", with at most one non-word character, such as a quote,
 // skipped before it.
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
@@ -128,6 +145,13 @@
   }
   // Receive and None both fall through to the receive text.
   return http_status::receive();
+}
+
+// The byte order mark the body begins with, or null when it begins with none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const auto& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
 }
 
 // Setting an option of the client fails without letting messages through.
@@ -254,7 +278,13 @@
   // The text part stops at the first zero byte; response_bytes keeps everything.
   const std::string_view text_part = std::string_view(r.response_bytes).substr(0, r.response_bytes.find('\0'));
   std::optional<std::string> decoded;
-  if (matcher.match(kCharsetPattern, std::string(text_part.substr(0, kCharsetSniffBytes)))) {
+  // The mark is looked for in the whole body, since UTF-16 and UTF-32 text is full of zero bytes.
+  if (const ByteOrderMark* const mark = leading_mark(r.response_bytes)) {
+    // The mark decides the charset, whatever a meta tag says, and is itself no part of the text.
+    const std::string_view after_mark = std::string_view(r.response_bytes).substr(mark->bytes.size());
+    decoded = gbk::decode_to_gbk(after_mark, mark->charset);
+    let_through();
+  } else if (matcher.match(kCharsetPattern, std::string(text_part.substr(0, kCharsetSniffBytes)))) {
     const std::string charset = matcher.group_text(1, 1);
     if (!charset.empty() && charset != "gbk" && charset != "gb2312")
       decoded = gbk::decode_to_gbk(r.response_bytes, charset);
